The key-translation tests cover only rows with no modifier, Shift or Keypad. Shortcuts are what a user presses with Ctrl, Alt or Meta held, and no check says that those keys keep their virtual-key numbers. Such rows cannot simply be added either, because the test name ignores these three modifiers and two rows for one key would share a name.

Please cover keys held with Ctrl, Alt and Meta, including keypad keys and combinations with Shift, and check the letter, digit, function-key and keypad-digit ranges in full. Names of existing tests should stay as they are.

VirtualKey takes a Qt key and the modifiers that came with it, and this test compares its result with a table of expected numbers. The table has three modifier constants to choose from, None, Keypad and Shift. A key pressed as part of a shortcut carries Ctrl, Alt or Meta, so that whole class of input has no row today.

The expected behaviour is clear enough to test. The declaration of VirtualKey says that KeypadModifier selects the numpad numbers and that a virtual key names the key, not the character. It gives no role to Ctrl, Alt or Meta, so Ctrl with Key_Comma should still be 0xBC, and Alt with Key_F4 should still be 0x73.

The reason to pin this down is that the mistake is easy to make. If the translation compared the whole modifier value with KeypadModifier instead of testing that one flag, Key_7 on the keypad would still give 0x67, but the same key with Ctrl held would no longer be recognised as a keypad key. The rows with Keypad alone could not reveal that, and a row with Keypad and Ctrl together does.

The first obstacle is KeyCaseName. It builds the name from the Qt key and appends a suffix for KeypadModifier and ShiftModifier only, and its comment already warns that rows differing in another modifier alone would clash. Take Key_Plus with Keypad, which expects 0x6B. Its name is Key_Plus_Keypad. If I add Key_Plus with Keypad and Ctrl, the present function returns Key_Plus_Keypad for it as well, and names within a suite must be unique.

So I extend the naming first, with _Ctrl, _Alt and _Meta. The new row then becomes Key_Plus_Keypad_Ctrl, while the old one remains Key_Plus_Keypad. I append the new suffixes after the two existing ones, because any other order would only make mixed names harder to predict. A name that has neither Ctrl, Alt nor Meta comes out exactly as before, so a test filter that selects an existing row keeps working.

One limit remains, and the comment should say so. Qt also has GroupSwitchModifier, and two rows that differ only in that flag would still share a name. I see no need for such a row in this table, so I update the warning to name that flag instead of adding a suffix that nothing uses.

An alternative is a second instantiation of the suite with its own prefix, which would avoid a clash between an old row and a new one. It does not solve the problem inside the new group, though, because Key_Left with Ctrl and Key_Left with Alt would still both be called Key_Left. The suffixes are needed anyway, and once they exist the rows can live in the one table with the others.

For the rows I choose combinations that people really press: Ctrl with the arrows, Home and End, Alt with Key_Return and Key_F4, Ctrl and Alt with Key_Delete, and Ctrl with the comma and minus keys. I also want Key_Control with ControlModifier and Key_Alt with AltModifier, since a modifier key may be delivered with its own flag already set. Their numbers are 0x11 and 0x12.

Shift deserves some rows in combination with Ctrl, because there the Qt key itself is the shifted symbol. Key_Exclam with Ctrl and Shift has to lead back to the 1 key, 0x31, and Key_Plus with Ctrl and Shift has to give 0xBB. On the keypad the same Key_Plus gives 0x6B, and I want that distinction to survive Ctrl. The keypad rows therefore sit next to the existing keypad operators.

The zero result needs a check as well. Key_VolumeUp without modifiers expects 0, meaning that no virtual key exists. Holding Ctrl should not invent a number for it, so Key_VolumeUp with Ctrl also expects 0. Under the present naming that row would be a second Key_VolumeUp, and under the new naming it is Key_VolumeUp_Ctrl.

Individual rows are a poor fit for ranges. Letters, digits, function keys and keypad digits are runs in which both the Qt keys and the virtual-key numbers are consecutive, and the expected number is the first number plus the distance from the first key. One plain test with nested loops can cover those runs under every combination of Ctrl, Alt and Meta, which is eight combinations including the bare key. Letters and digits also get a run with Shift, so there are 106 keys to check for each combination.

The arithmetic is easy to verify by hand. Key_F4 is three keys after Key_F1, so the function-key run that starts at 0x70 expects 0x73, which agrees with the Alt row in the table. Key_7 in the keypad run is seven after Key_0, so it expects 0x67, with Ctrl or without. The run that ends at Key_F24 is 24 keys long and therefore ends at 0x87.

A loop has one drawback compared with rows: a failure does not get a test name of its own. I use EXPECT_EQ rather than a fatal assertion, so that one wrong key does not hide the others, and the message states the run, the Qt key and the modifiers. The key and the modifiers are in hexadecimal, like the numbers in the table. With that, a failure at one end of a run can be told apart from a run that is shifted as a whole.

I deliberately leave out keys whose number under a modifier is open to argument. On Windows, for example, Ctrl with Pause is reported as a different key, and the declaration does not say which answer applies here, so a row for it would be a guess. The body of VirtualKey probably only tests the keypad flag, and every value I expect follows from its declaration or from the numbering in the table. The translation itself needs no change for this, and the character checks are not concerned.

@@ -12,9 +12,11 @@
 
 // Checks key and character translation against tables of expected numbers. KeyCase rows go to
 // VirtualKey with the Qt key and its modifiers together, because one Qt key can stand for several
-// physical keys: Key_Asterisk is 0x6A on the keypad but 0x38 with Shift. CharCase rows go through
-// Cp932Code, whose result may hold no value. Two plain tests at the end cover input without a code
-// and a string of several characters.
+// physical keys: Key_Asterisk is 0x6A on the keypad but 0x38 with Shift. Ctrl, Alt and Meta never
+// select another key, so a shortcut must give the number of its key; rows check single shortcuts,
+// and a plain test after the table checks whole runs of keys. CharCase rows go through Cp932Code,
+// whose result may hold no value. Two plain tests at the end cover input without a code and a
+// string of several characters.
 struct KeyCase {
   int qtKey;
   Qt::KeyboardModifiers modifiers;
@@ -37,23 +39,29 @@
   EXPECT_EQ(VirtualKey(c.qtKey, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
 }
 
-// "Key_Down_Keypad": the Qt key's own name and the modifier that matters.
+// "Key_Down_Keypad", "Key_Z_Shift_Ctrl": the Qt key's own name and the modifiers held with it.
 std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
   // valueToKey returns null for a number that names no key, as in the row with key 0, and a
   // std::string must not be built from null.
   const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(info.param.qtKey);
   std::string name = key ? key : "NoKey";
   // Test names within a suite must be unique. Key_Plus appears once with Keypad and once with
-  // Shift, and only these suffixes tell the rows apart; rows differing in another modifier alone
+  // Shift, and only these suffixes tell the rows apart; rows differing in GroupSwitchModifier alone
   // would clash.
   if (info.param.modifiers.testFlag(Qt::KeypadModifier)) name += "_Keypad";
   if (info.param.modifiers.testFlag(Qt::ShiftModifier)) name += "_Shift";
+  if (info.param.modifiers.testFlag(Qt::ControlModifier)) name += "_Ctrl";
+  if (info.param.modifiers.testFlag(Qt::AltModifier)) name += "_Alt";
+  if (info.param.modifiers.testFlag(Qt::MetaModifier)) name += "_Meta";
   return name;
 }
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers Meta = Qt::MetaModifier;
 
 // An expected 0 means that no virtual key exists. Keypad digits count up from 0x60, so Key_7 gives
 // 0x67, while a keypad arrow keeps its ordinary number. Shifted symbols follow the US layout:
@@ -82,6 +90,10 @@
         KeyCase{Qt::Key_Plus, Keypad, 0x6B}, KeyCase{Qt::Key_Minus, Keypad, 0x6D},
         KeyCase{Qt::Key_Period, Keypad, 0x6E}, KeyCase{Qt::Key_Slash, Keypad, 0x6F},
         KeyCase{Qt::Key_NumLock, None, 0x90},
+        // A keypad key stays one while Ctrl or Alt is held.
+        KeyCase{Qt::Key_7, Keypad | Ctrl, 0x67}, KeyCase{Qt::Key_Asterisk, Keypad | Alt, 0x6A},
+        KeyCase{Qt::Key_Plus, Keypad | Ctrl, 0x6B}, KeyCase{Qt::Key_Minus, Keypad | Ctrl, 0x6D},
+        KeyCase{Qt::Key_Enter, Keypad | Alt, 13}, KeyCase{Qt::Key_Down, Keypad | Ctrl, 0x28},
         // The punctuation keys, unshifted and shifted, outside the keypad.
         KeyCase{Qt::Key_Semicolon, None, 0xBA}, KeyCase{Qt::Key_Colon, Shift, 0xBA},
         KeyCase{Qt::Key_Equal, None, 0xBB}, KeyCase{Qt::Key_Plus, Shift, 0xBB}, KeyCase{Qt::Key_Comma, None, 0xBC},
@@ -96,9 +108,60 @@
         // Japanese input keys.
         KeyCase{Qt::Key_Henkan, None, 0x1C}, KeyCase{Qt::Key_Muhenkan, None, 0x1D},
         KeyCase{Qt::Key_Zenkaku_Hankaku, None, 0x19},
-        // Keys without a virtual key.
-        KeyCase{Qt::Key_unknown, None, 0}, KeyCase{Qt::Key_VolumeUp, None, 0}, KeyCase{0, None, 0}),
+        // Shortcuts: Ctrl, Alt and Meta leave the number of the key alone.
+        KeyCase{Qt::Key_A, Ctrl, 0x41}, KeyCase{Qt::Key_A, Ctrl | Alt, 0x41}, KeyCase{Qt::Key_Z, Ctrl | Shift, 0x5A},
+        KeyCase{Qt::Key_L, Meta, 0x4C}, KeyCase{Qt::Key_0, Alt, 0x30},
+        KeyCase{Qt::Key_Return, Ctrl, 13}, KeyCase{Qt::Key_Return, Alt, 13}, KeyCase{Qt::Key_Backspace, Ctrl, 8},
+        KeyCase{Qt::Key_Tab, Ctrl, 9}, KeyCase{Qt::Key_Backtab, Ctrl | Shift, 9},
+        KeyCase{Qt::Key_Space, Ctrl, 0x20}, KeyCase{Qt::Key_Space, Meta, 0x20},
+        KeyCase{Qt::Key_Left, Ctrl, 0x25}, KeyCase{Qt::Key_Left, Alt, 0x25}, KeyCase{Qt::Key_Right, Ctrl | Shift, 0x27},
+        KeyCase{Qt::Key_Home, Ctrl, 0x24}, KeyCase{Qt::Key_End, Ctrl | Shift, 0x23},
+        KeyCase{Qt::Key_Insert, Ctrl, 0x2D}, KeyCase{Qt::Key_Delete, Ctrl | Alt, 0x2E},
+        KeyCase{Qt::Key_F4, Alt, 0x73}, KeyCase{Qt::Key_Comma, Ctrl, 0xBC}, KeyCase{Qt::Key_Minus, Ctrl, 0xBD},
+        // With Shift as well, the Qt key is the shifted symbol.
+        KeyCase{Qt::Key_Plus, Ctrl | Shift, 0xBB}, KeyCase{Qt::Key_Exclam, Ctrl | Shift, 0x31},
+        // A modifier key can carry its own flag.
+        KeyCase{Qt::Key_Control, Ctrl, 0x11}, KeyCase{Qt::Key_Alt, Alt, 0x12},
+        // Keys without a virtual key; a held modifier gives them none.
+        KeyCase{Qt::Key_unknown, None, 0}, KeyCase{Qt::Key_VolumeUp, None, 0}, KeyCase{Qt::Key_VolumeUp, Ctrl, 0},
+        KeyCase{0, None, 0}),
     KeyCaseName);
+
+// Consecutive Qt keys, firstKey to lastKey inclusive, whose virtual-key numbers are consecutive
+// too and start at firstVk.
+struct KeyRun {
+  const char* name;
+  int firstKey;
+  int lastKey;
+  Qt::KeyboardModifiers modifiers;
+  int firstVk;
+};
+
+// The table has only samples of these runs. Here every key of a run is checked under every
+// combination of Ctrl, Alt and Meta; None stands for the key without any of the three.
+TEST(VirtualKey, RunsKeepTheirNumbersInShortcuts) {
+  const KeyRun runs[] = {
+      {"letters", Qt::Key_A, Qt::Key_Z, None, 0x41},
+      {"letters with Shift", Qt::Key_A, Qt::Key_Z, Shift, 0x41},
+      {"digits", Qt::Key_0, Qt::Key_9, None, 0x30},
+      {"digits with Shift", Qt::Key_0, Qt::Key_9, Shift, 0x30},
+      {"function keys", Qt::Key_F1, Qt::Key_F24, None, 0x70},
+      {"keypad digits", Qt::Key_0, Qt::Key_9, Keypad, 0x60},
+  };
+  const Qt::KeyboardModifiers combinations[] = {
+      None, Ctrl, Alt, Meta, Ctrl | Alt, Ctrl | Meta, Alt | Meta, Ctrl | Alt | Meta,
+  };
+  for (const KeyRun& run : runs) {
+    for (const Qt::KeyboardModifiers held : combinations) {
+      const Qt::KeyboardModifiers modifiers = run.modifiers | held;
+      for (int key = run.firstKey; key <= run.lastKey; ++key) {
+        // Not fatal, so that one wrong key does not hide the others.
+        EXPECT_EQ(VirtualKey(key, modifiers), run.firstVk + (key - run.firstKey))
+            << run.name << ": Qt key 0x" << std::hex << key << ", modifiers 0x" << modifiers.toInt();
+      }
+    }
+  }
+}
 
 struct CharCase {
   const char* utf8;
